modifyPastPrescription() mixes the question of whether the staff member may edit prescriptions with its own steps for the selected row, which makes both harder to follow. Separate the access decision from those steps, keeping who is allowed, the order of checks and the warning unchanged.

modifyPastPrescription() first gets its arguments and returns if they are empty. It then works out the access decision in place: it looks up the GlobalStateController, tests that a current staff member exists, and passes that member's activityControls to visitTimeline::holdsRight with "allow_prescription_edit". The result goes into allowed, which is read once, in the condition right below. A reader who wants the sequence of steps has to get through the session lookup and a two-line comment about it first, although none of that depends on the row.

I move the decision into a file-local function, mayModifyPastPrescription(), in an unnamed namespace. It needs neither the row nor any member of the controller, so a private method would only add a declaration to the header for no gain. The shared state also offers isActivityAllowed, but that call tells the user about a refusal itself, so using it here would probably change what appears on the screen. Keeping holdsRight leaves the existing banner as the response to a refusal.

The decision stays a single && expression in the same order. This matters because currentStaff() must not be called on a null state, and accessLevel must not be read without a staff member. With no registered state, allowed is false today and "Limited Access!" appears; the new function returns false at its first operand and the same banner follows. With a staff member for whom holdsRight gives true, allowed is true today and the warning block is skipped; the function returns true and the block is skipped as well. The comment about a missing session moves along with the expression it explains.

The check for empty arguments still comes first, so a row that does not exist returns silently and never causes a warning, even for someone without the right. Tests should pin down that order, along with the banner for a missing state, for a missing staff member and for a member without the right. The function is not reachable from outside the file, so they have to go through modifyPastPrescription().

@@ -15,6 +15,20 @@
 #include "lockedFiles/visitTimeline.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Access is refused unless the state, a current staff member and the right are all present, so
+// a missing session counts as no right.
+bool mayModifyPastPrescription()
+{
+    auto* state = GlobalStateController::find();
+    return state && state->currentStaff()
+        && visitTimeline::holdsRight(state->currentStaff()->accessLevel.activityControls,
+            QStringLiteral("allow_prescription_edit"));
+}
+
+} // namespace
 
 PatientPrescriptionsController::PatientPrescriptionsController(QObject* parent)
     : PatientChildController(childRoute, pageSize, parent)
@@ -73,13 +87,7 @@
     const QVariantMap args = modifyArguments(row);
     if (args.isEmpty())
         return;
-    // Access is refused unless the state, a current staff member and the right are all present, so
-    // a missing session counts as no right.
-    auto* state = GlobalStateController::find();
-    const bool allowed = state && state->currentStaff()
-        && visitTimeline::holdsRight(state->currentStaff()->accessLevel.activityControls,
-            QStringLiteral("allow_prescription_edit"));
-    if (!allowed) {
+    if (!mayModifyPastPrescription()) {
         commonWidgets::myMaterialBanner(json::Json{{"message", "Limited Access!"}}, QStringLiteral("warning"));
         return;
     }
